The replay benchmarks time the recorder by itself, but not the reading of a replay, so the verification time cannot be split into reading and race logic. The rates also assume the long replay holds 36,000 frames, and a recording cut short by stopping the benchmark is kept and used as if it were whole.

Measure the reading alone, from disk and from memory. Base rates on the frames the replay really holds, and report that number. Never adopt an interrupted recording. Read back the 3000-frame race's recordings too, reporting their frames and bytes per frame. Unreadable or empty replays should fail with the reason.

The long replay serves two benchmarks today. BM_VerifyReplay36k runs the game with --verify, and BM_RenderedPlayback36k runs it headless with the picture. Both time a whole process, so a verification time contains process start, loading, reading the replay and the race logic together. The opening comment calls verification "the race logic alone", which is not quite right, because the replay has to be read as well. The recorder already has a measurement of its own cost per frame, while the reader has no counterpart. If verification gets slower, these benchmarks cannot say whether the reader or the race is to blame.

The second weakness is the frame count. The timed helper takes a frames argument, and both callers pass LONG_FRAMES, which is 36000. Nothing compares that number with the file. It is what the recording was meant to produce, since the game is asked for LONG_FRAMES + 3 frames including the menu, but a replay holds only race frames, and only those that reached the disk. The frames_per_second counter is therefore an assumption presented as a measurement.

This matters because of how longReplay makes its file. It records directly to three-opponents-36000.pvxr and removes that file only when run returns a negative value. If the benchmark itself is stopped during the recording, and the game with it, the removal never executes. The writer flushes at least once a second of game ticks, so a partial file stays behind under the final name. The next start finds that fs::exists is true and uses it without question.

Suppose such a leftover holds 9000 race frames and one run over it takes 2 seconds. The present counter divides 36000 by 2 and reports 18000 frames per second, although the true rate is 4500. Nothing in the output hints at the error. Counting the frames in the file gives 4500, together with a replay_frames counter of 9000 that makes the short input obvious.

Both problems need the same thing, which is a pass over a replay inside the benchmark process. ReplayReader offers exactly that: readHeader, readSetup, then next once per step until the step is no longer a Frame, with frames() giving the count. I put this loop in readThrough, which takes any ReplaySource, and add readFile, which opens a FileReplaySource first. The benchmark already links the writer from the same header, so no new dependency is needed beyond two standard headers.

I considered deriving the reading cost by subtracting the rendered playback from the verification, but those two differ by the drawing and not by the reading. Driving ReplayPlayer instead would be closer to the game, but it expects the game to read ticks in the recorded order, and a benchmark would have to imitate that. The reader alone is the cleaner quantity, and it is the part that parses the file.

I want two reading benchmarks. The one over the file includes opening it and the read calls, which is probably close to what the game pays. The one over a MemoryReplaySource loads the bytes before the loop and leaves only the decoding. The difference between them is the cost of file access. Both use real time, because the process runs they are compared with are measured by the wall clock, and both report bytes per second as well as the frame rate.

For the recording itself, I let the game write to unfinished.pvxr and rename that file only after run succeeds. A rename within one directory either happens or does not, so the final name stands for a recording whose game exited normally. A leftover unfinished.pvxr has to be removed before the game starts, because the writer never replaces an existing file. I also check that the file exists before renaming it, so a game that succeeds without writing one still leads to the "no replay" message instead of an exception.

An alternative is to accept only files whose last step is End and to record again otherwise. I decide against it because I would have to know that the game writes the end marker when --frames stops it, and that still has to be checked. If it does not, each start would record the long race again. A file without an end therefore counts up to its last whole frame. For the same reason I do not refuse a replay with fewer than 36,000 frames. A partial file from an earlier start that already has the final name is still used, but its rate is right and replay_frames shows its length.

Failures need a reason. At present both long benchmarks can only say "no replay" when the file is missing, and a damaged file shows up as "the game failed" if the game rejects it. LongReplay carries an error text: "no replay" when the recording failed, the reader's own message when the file is damaged, or "the replay holds no frames" when it reads cleanly but is empty. If the reader leaves its message empty, replayStatusText supplies one. Refusing zero frames also keeps the bytes-per-frame division safe.

The 3000-frame race has a smaller version of the same gap. It reports file_bytes but never checks that the recording is usable, and a size without a frame count is hard to judge. With readFile available, I read each recording back, skip with the reader's message if that fails, and add file_frames and bytes_per_frame. If a recording has 12000 bytes and 3000 race frames, the present output is only file_bytes 12000, whereas the new output also shows 3000 frames and 4 bytes per frame.

The reading back must not disturb the comparison there. The seconds value comes from run and is complete before the file is opened, and the iteration time is set manually from the recorded run, so neither mean includes the extra work. The two runs still alternate as before. The comment above that benchmark should say that the check falls outside both times.

The names of the existing benchmarks, their iteration counts and the frames_per_second counter stay, so anyone comparing output by name still finds them. The value of frames_per_second can shift slightly even for a whole replay, since the actual race frame count may differ from 36000 by a frame or so. That is the intended correction.

The checks worth pinning down are simple. All four benchmarks over the long replay should report the same replay_frames. Truncating the file by hand should lower that number and leave the rates plausible. Overwriting its first bytes should make all four skip with the reader's message. Stopping the benchmark during the first recording should leave only unfinished.pvxr, and the next start should record from the beginning.

@@ -1,6 +1,7 @@
-// Replays: verifying a three-opponent replay of 36 000 frames (the race logic alone, no
-// drawing) against playing the same file back rendered headless; a headless race of 3000
-// frames with and without recording, side by side, and the recorder's own cost per frame.
+// Replays: verifying a three-opponent replay of 36 000 frames (the reading and the race
+// logic, no drawing) against playing the same file back rendered headless, and against
+// reading it alone, from disk and from memory; a headless race of 3000 frames with and
+// without recording, side by side, and the recorder's own cost per frame.
 //
 // The replay is made once per build directory by the game itself: a headless race on a
 // 20 ms clock, three opponents at medium speed, the player turning every 37 frames.
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +52,42 @@
         keys << f << " down " << key << "\n" << f + 2 << " up " << key << "\n";
     }
     return path;
+}
+
+// What reading a replay front to back found; the error is empty when nothing is wrong.
+struct ReplayContents {
+    uint32_t frames = 0;
+    std::string error;
+};
+
+// Reads a whole replay, a step at a time, without racing it. One that stops without an end
+// counts up to its last whole frame.
+ReplayContents readThrough(platform::ReplaySource& source) {
+    platform::ReplayReader reader(source);
+    platform::ReplayHeader header;
+    platform::ReplayStep step;
+    std::vector<uint32_t> setupTicks;
+    std::string error;
+    platform::ReplayStatus status = reader.readHeader(header, error);
+    if (status == platform::ReplayStatus::Ok) status = reader.readSetup(setupTicks, error);
+    while (status == platform::ReplayStatus::Ok) {
+        status = reader.next(step, error);
+        if (step.kind != platform::ReplayStep::Frame) break;
+    }
+    ReplayContents found;
+    found.frames = reader.frames();
+    if (status != platform::ReplayStatus::Ok)
+        found.error = error.empty() ? std::string(platform::replayStatusText(status)) : error;
+    else if (found.frames == 0)
+        found.error = "the replay holds no frames";
+    return found;
+}
+
+ReplayContents readFile(const std::string& path) {
+    platform::FileReplaySource source;
+    ReplayContents found;
+    if (!source.open(path, found.error)) return found;
+    return readThrough(source);
 }
 
 // Runs the game with these arguments; the seconds it took, or -1 when it failed.
@@ -73,19 +112,48 @@
 
 constexpr int LONG_FRAMES = 36000;
 
-const std::string& longReplay() {
-    static const std::string path = [] {
-        const std::string p = gameDir() + "three-opponents-36000.pvxr";
-        if (!fs::exists(p) &&
-            run({"--headless", "--tick-ms", "20", "--frames", std::to_string(LONG_FRAMES + 3), "--keys",
-                 keyScript(LONG_FRAMES + 3), "--record", p}) < 0)
-            fs::remove(p);
-        return p;
+struct LongReplay {
+    std::string path;
+    double frames = 0; // the race frames it really holds
+    int64_t bytes = 0;
+    std::string error; // why it cannot be used, empty when it can
+};
+
+// The game records under another name, and only a recording it finished gets the replay's:
+// a benchmark stopped half-way leaves nothing that passes for the whole race.
+const LongReplay& longReplay() {
+    static const LongReplay replay = [] {
+        LongReplay r;
+        r.path = gameDir() + "three-opponents-36000.pvxr";
+        if (!fs::exists(r.path)) {
+            const std::string unfinished = gameDir() + "unfinished.pvxr";
+            fs::remove(unfinished);
+            if (run({"--headless", "--tick-ms", "20", "--frames", std::to_string(LONG_FRAMES + 3), "--keys",
+                     keyScript(LONG_FRAMES + 3), "--record", unfinished}) < 0 ||
+                !fs::exists(unfinished)) {
+                fs::remove(unfinished);
+                r.error = "no replay";
+                return r;
+            }
+            fs::rename(unfinished, r.path);
+        }
+        const ReplayContents found = readFile(r.path);
+        r.frames = double(found.frames);
+        r.bytes = static_cast<int64_t>(fs::file_size(r.path));
+        r.error = found.error;
+        return r;
     }();
-    return path;
-}
-
-void timed(benchmark::State& state, const std::vector<std::string>& args, double frames) {
+    return replay;
+}
+
+// The counters of a benchmark that goes through the long replay once per iteration.
+void reportFrames(benchmark::State& state, const LongReplay& replay) {
+    state.counters["replay_frames"] = replay.frames;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(replay.frames * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void timed(benchmark::State& state, const std::vector<std::string>& args, const LongReplay& replay) {
     for (auto _ : state) {
         const double seconds = run(args);
         if (seconds < 0) {
@@ -94,29 +162,32 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, replay);
 }
 
 void BM_VerifyReplay36k(benchmark::State& state) {
-    if (!fs::exists(longReplay())) return state.SkipWithError("no replay");
-    timed(state, {"--replay", longReplay(), "--verify"}, LONG_FRAMES);
+    const LongReplay& replay = longReplay();
+    if (!replay.error.empty()) return state.SkipWithError(replay.error.c_str());
+    timed(state, {"--replay", replay.path, "--verify"}, replay);
 }
 BENCHMARK(BM_VerifyReplay36k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenderedPlayback36k(benchmark::State& state) {
-    if (!fs::exists(longReplay())) return state.SkipWithError("no replay");
-    timed(state, {"--headless", "--replay", longReplay()}, LONG_FRAMES);
+    const LongReplay& replay = longReplay();
+    if (!replay.error.empty()) return state.SkipWithError(replay.error.c_str());
+    timed(state, {"--headless", "--replay", replay.path}, replay);
 }
 BENCHMARK(BM_RenderedPlayback36k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same 3000-frame race, rendered, without and with its recording. The two runs take
 // turns (which goes first alternates), so that a machine getting busier or quieter during
-// the benchmark weighs on both alike. The iteration time is the recorded run's.
+// the benchmark weighs on both alike. The iteration time is the recorded run's. Each
+// recording is read back after its run, outside both times.
 void BM_Race3000RecordedAndNot(benchmark::State& state) {
     const std::vector<std::string> args = {"--headless", "--tick-ms", "20", "--frames", "3000", "--keys", keyScript(3000)};
     const std::string file = gameDir() + "recorded.pvxr";
     std::vector<double> plain, recorded;
-    double fileBytes = 0;
+    double fileBytes = 0, fileFrames = 0;
     for (auto _ : state) {
         const bool recordFirst = recorded.size() % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
@@ -127,7 +198,12 @@
             const double seconds = run(a);
             if (seconds < 0) return state.SkipWithError("the game failed");
             (record ? recorded : plain).push_back(seconds);
-            if (record) fileBytes = double(fs::file_size(file));
+            if (record) {
+                const ReplayContents written = readFile(file);
+                if (!written.error.empty()) return state.SkipWithError(written.error.c_str());
+                fileBytes = double(fs::file_size(file));
+                fileFrames = double(written.frames);
+            }
         }
         state.SetIterationTime(recorded.back());
     }
@@ -148,6 +224,8 @@
     state.counters["recorded_cv"] = spread(recorded);
     state.counters["not_recorded_cv"] = spread(plain);
     state.counters["file_bytes"] = fileBytes;
+    state.counters["file_frames"] = fileFrames;
+    state.counters["bytes_per_frame"] = fileBytes / fileFrames;
 }
 BENCHMARK(BM_Race3000RecordedAndNot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -180,6 +258,39 @@
 }
 BENCHMARK(BM_RecorderPerFrame);
 
+// The reader's own work, in the process: the long replay front to back, nothing raced. In
+// real time, as the game's runs over the same replay are measured.
+template <typename Read>
+void timedReading(benchmark::State& state, const LongReplay& replay, Read read) {
+    for (auto _ : state) {
+        const ReplayContents found = read();
+        if (!found.error.empty()) return state.SkipWithError(found.error.c_str());
+    }
+    state.SetBytesProcessed(replay.bytes * static_cast<int64_t>(state.iterations()));
+    reportFrames(state, replay);
+}
+
+// From disk: opening the file and reading it as well as decoding it.
+void BM_ReadReplayFile36k(benchmark::State& state) {
+    const LongReplay& replay = longReplay();
+    if (!replay.error.empty()) return state.SkipWithError(replay.error.c_str());
+    timedReading(state, replay, [&replay] { return readFile(replay.path); });
+}
+BENCHMARK(BM_ReadReplayFile36k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From memory: the decoding alone.
+void BM_ReadReplayMemory36k(benchmark::State& state) {
+    const LongReplay& replay = longReplay();
+    if (!replay.error.empty()) return state.SkipWithError(replay.error.c_str());
+    std::ifstream in(replay.path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    timedReading(state, replay, [&bytes] {
+        platform::MemoryReplaySource source(bytes.data(), bytes.size());
+        return readThrough(source);
+    });
+}
+BENCHMARK(BM_ReadReplayMemory36k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
